ReportOptions can end up holding values that nobody validly asked for. A refused acceptance option still overwrites its field: `--threshold abc` is refused, yet the threshold is then 0 dBm. A refused `--estimator`, `--receiver` or `-o` also replaces an earlier good choice. Separately, `--receiver 1` followed by `--receiver both` turns pooling on but keeps the filter on one receiver. A refused value should leave the options exactly as they were, and a later `--receiver both` should fully replace an earlier receiver. Accepted ranges and refusal texts must stay the same, since other tools share them.

The weakness is in the order of two steps. For most options the code parses the text, writes the result into `ReportOptions`, and only then reports through `ok` whether the value was allowed. The comment in the `--threshold` branch says so openly: the value is stored even when it is out of range, and only the returned false marks it as refused. The struct therefore cannot be trusted after a refusal.

Two different mechanisms cause this. For `--threshold` and `--tile`, the number goes into the local `d`, and `d` is then assigned to the option whatever `ok` says. For `--reliability`, `--confidence` and `--min-samples`, the option's own field is handed to `realNumber` or `wholeNumber` as the output parameter, so `from_chars` writes into it before the range comparison has run.

Take `--threshold abc`. `from_chars` reads no number, so `d` keeps its initial 0, `ok` is false, and `o.threshold` becomes 0. That is worse than leaving it empty, because `own.check` tests the threshold only for presence, and 0 dBm is inside the permitted range. With `--threshold -200` the stored value is -200. With `--reliability 95x` the parse stops at the x, the option is refused, and the reliability has still been set to 95.

The options that `parse` handles itself have the same fault. An unknown `--estimator` name falls through the conditional to `Median`, so `--estimator p10` followed by `--estimator p90` gives a refusal and silently discards P10. `-o notes.txt` is refused for its extension, but `o.output` already holds `notes.txt`. A misspelt `--receiver` value sets `poolReceivers` to false before the filter has judged it.

For klf-report this probably does little harm today, because a failed parse most likely ends the program. But `takeAcceptanceOption` is a public static, and the map tool calls it on a `ReportOptions` of its own, from which it later takes `tilerSettings`. A caller that reports the refusal and carries on should not judge tiles against a level that was just rejected. Whether any caller does so today still has to be checked, but the function should be safe for one that does.

`--receiver` has a second fault that needs no refusal at all. When the value is "both", the code sets `poolReceivers` and skips `setOption`, so whatever an earlier `--receiver 1` put into the filter stays there. The options then ask for both receivers to be pooled while the filter still selects one. `DriveFilter` documents an empty `receiver` as meaning both, so clearing that field is the right counterpart to pooling. It belongs in the same work, because it is the same promise: the options hold what was last accepted.

The simplest remedy would be an `if (ok)` in front of every assignment. That leaves the parsers writing through a reference, so three of the branches would also need a temporary, and the next option added could easily forget the guard. I prefer to have the parsers return `std::optional`, with the limits passed in as arguments, and to let one small template, `store`, do the assignment. Then nothing can be written unless there is an accepted value to write, and the branches stay short.

Another possibility is to work on a copy of the whole `ReportOptions` in `takeAcceptanceOption` and assign it back on success. It would be correct, but it copies every string and the list of inputs for each option, and it hides which field a branch touches. For the numeric and text options, the result of the parse is all that has to be held back, so a full copy is not worth it.

The filter is the one place where a copy makes sense. `setOption` promises false for a value it cannot take, but its declaration says nothing about what the filter holds afterwards. I therefore apply the option to a local `DriveFilter` and assign that to `o.filter` only when the value was accepted, together with `poolReceivers`. The class is a few optionals, so the copy costs next to nothing. For "both" the local filter's `receiver` is reset and `setOption` is not called, just as now.

With that in place, `--threshold abc` gives the same refusal text and leaves `threshold` empty if it was empty, or at -95 if -95 was accepted earlier. `--estimator p10` followed by `--estimator p90` is still refused with "median, p10 or lee", and the estimator remains P10. `--receiver 1` followed by `--receiver both` ends with pooling on and no receiver in the filter, while the reverse order ends with pooling off and the filter set by the later value.

The accepted ranges must not move. The comparisons stay inclusive at both ends: -150 and 0 are still valid thresholds, 99.9 is a valid reliability and 99.95 is not, and the tile limits still come from `CoverageGrid`. NaN and infinity are still rejected by `isfinite` before the limits are compared. For `--min-samples` the lowest accepted value is 1, so zero is refused as before, but it no longer ends up in `minSamples`.

Initialising `ok` to false instead of `!v.empty()` deserves some care. The numeric parsers refuse empty text themselves, and the estimator and extension checks cannot match it. The plain paths need an explicit test, which `fileName` provides for `--area`, `--json`, `--tiles-out`, `--next` and `--mbtiles`. An option outside the six in `takeAcceptanceOption` now matches no branch and is refused without a range, which is the result the final else gives today.

Two smaller things come along because the code is being reshaped anyway. The refusal sentence is built by the same expression in both functions, so I move it into `badValue`, where the wording cannot drift apart. The estimator names can be compared with what `AcceptanceReport::estimatorName` returns, which is already "median", "p10" and "lee", so the command line and the report share one spelling. The lowercasing remains, so "P10" and "Lee" are still taken.

Tests should pin the state after a refusal as well as the returned false. For each acceptance option I would store a good value, offer a bad one, and check that the field still holds the good value and that the refusal text is exactly what it is now; `abc`, `95x`, an out-of-range number and an empty string cover the different ways to fail. For `parse`, the useful cases are a refused estimator after P10, a refused `-o` after a valid one, and `--receiver` with 1 and both in either order. The comments that describe values being stored regardless have to change too, because they would then be false.

@@ -1,7 +1,8 @@
 /*
  * Parses klf-report's command line on top of the shared drive-tool parser. parse() names which
- * flags and valued options are this tool's own. Its take callback stores each value into
- * ReportOptions after a range check, and its check callback tests the options as a whole. The
+ * flags and valued options are this tool's own. Its take callback stores a value into
+ * ReportOptions only once it is accepted, so a refused value leaves the options as they were, and
+ * its check callback tests the options as a whole. The
  * test's own options go through takeAcceptanceOption, a public static, so the same ranges and
  * refusal texts can be applied from elsewhere. tilerSettings then turns the stored percentages
  * into the fractions and normal quantile that the tiler works with.
@@ -15,26 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Accepts only a whole string that from_chars reads as a finite double. "12abc" stops early (ptr
 // != end), "inf" and "nan" parse but fail isfinite, and a leading '+' or space is refused because
-// from_chars skips neither.
-bool realNumber(const std::string& text, double& out)
-{
+// from_chars skips neither. The number must also lie from lowest to highest, both included.
+std::optional<double> realNumber(const std::string& text, double lowest, double highest)
+{
+    double value = 0;
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    const auto r = std::from_chars(text.data(), end, value);
+    const bool number = !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    return number && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
 // An unsigned parse: "-5" is refused because from_chars reads no sign into an unsigned type, and a
-// value past uint64_t gives result_out_of_range.
-bool wholeNumber(const std::string& text, uint64_t& out)
-{
+// value past uint64_t gives result_out_of_range. A number below lowest is refused too.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t lowest)
+{
+    uint64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+    const auto r = std::from_chars(text.data(), end, value);
+    const bool number = !text.empty() && r.ec == std::errc() && r.ptr == end;
+    return number && value >= lowest ? std::optional(value) : std::nullopt;
 }
 
 // The lambda takes unsigned char so that tolower never receives a negative char value.
@@ -42,6 +48,47 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Any text is taken as a path, except an empty one.
+std::optional<std::string> fileName(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Only the extension is checked, case-insensitively: "Out.PDF" and "a.htm" pass, and a name with
+// no extension fails.
+std::optional<std::string> reportName(const std::string& text)
+{
+    const std::string ext = lower(std::filesystem::path(text).extension().string());
+    const bool known = ext == ".html" || ext == ".htm" || ext == ".pdf";
+    return known ? std::optional(text) : std::nullopt;
+}
+
+// Matching is case-insensitive, so "P10" and "Lee" are taken.
+std::optional<AcceptanceReport::Estimator> estimatorNamed(const std::string& text)
+{
+    using Estimator = AcceptanceReport::Estimator;
+    const std::string name = lower(text);
+    for (const Estimator e : {Estimator::Median, Estimator::P10, Estimator::Lee})
+        if (name == AcceptanceReport::estimatorName(e))
+            return e;
+    return std::nullopt;
+}
+
+// Puts an accepted value in its place; a refused one (nullopt) leaves the place as it was.
+template <typename Value, typename Place>
+bool store(const std::optional<Value>& accepted, Place& place)
+{
+    if (accepted)
+        place = *accepted;
+    return accepted.has_value();
+}
+
+// For example, "--threshold -200" gives "bad value for --threshold: -200 (-150 to 0 dBm)".
+std::string badValue(const std::string& option, const std::string& value, const std::string& range)
+{
+    return "bad value for " + option + ": " + value + (range.empty() ? "" : " (" + range + ")");
 }
 
 } // namespace
@@ -87,41 +134,32 @@
 bool ReportOptions::takeAcceptanceOption(const std::string& a, const std::string& v, ReportOptions& o,
                                          std::string& refusal)
 {
-    // An empty value fails every option, including --area, which otherwise takes any text as a
-    // path.
-    bool ok = !v.empty();
+    // Only an accepted value is stored, so a refusal leaves o as it was. An option outside the six
+    // acceptance options matches no branch and is refused with no range in the message.
+    bool ok = false;
     std::string range;
-    double d = 0;
     if (a == "--area") {
-        o.area = v;
+        ok = store(fileName(v), o.area);
     } else if (a == "--threshold") {
-        // The value is stored even when it is out of range; only the returned false marks it as
-        // refused.
-        ok = realNumber(v, d) && d >= -150 && d <= 0;
-        o.threshold = d;
+        ok = store(realNumber(v, -150, 0), o.threshold);
         range = "-150 to 0 dBm";
     } else if (a == "--reliability") {
         // The range is in percent: 99.95 is refused and 99.9 is taken.
-        ok = realNumber(v, o.reliability) && o.reliability >= 1 && o.reliability <= 99.9;
+        ok = store(realNumber(v, 1, 99.9), o.reliability);
         range = "1 to 99.9 %";
     } else if (a == "--confidence") {
-        ok = realNumber(v, o.confidence) && o.confidence >= 50 && o.confidence <= 99.9;
+        ok = store(realNumber(v, 50, 99.9), o.confidence);
         range = "50 to 99.9 %";
     } else if (a == "--tile") {
-        ok = realNumber(v, d) && d >= CoverageGrid::kMinMetres && d <= CoverageGrid::kMaxMetres;
-        o.tileMetres = d;
+        ok = store(realNumber(v, CoverageGrid::kMinMetres, CoverageGrid::kMaxMetres), o.tileMetres);
         range = "10 to 1000 m";
     } else if (a == "--min-samples") {
         // Zero is refused, since the range asks for 1 or more.
-        ok = wholeNumber(v, o.minSamples) && o.minSamples >= 1;
+        ok = store(wholeNumber(v, 1), o.minSamples);
         range = "1 or more";
-    } else {
-        // An option outside the six acceptance options is refused with no range in the message.
-        ok = false;
     }
-    // For example, "--threshold -200" gives "bad value for --threshold: -200 (-150 to 0 dBm)".
     if (!ok)
-        refusal = "bad value for " + a + ": " + v + (range.empty() ? "" : " (" + range + ")");
+        refusal = badValue(a, v, range);
     return ok;
 }
 
@@ -147,8 +185,8 @@
     own.valued = {"--area", "--threshold", "--reliability", "--confidence", "--tile", "--estimator", "--min-samples",
                   "--receiver", "-o", "--output", "--json", "--tiles-out", "--next", "--mbtiles"};
     // --grid is the one option whose callback gets a null value; every other option arrives with
-    // its text. o is captured by reference, so values land directly in the caller's options as
-    // they are taken.
+    // its text. o is captured by reference, so accepted values land directly in the caller's
+    // options as they are taken; a refused one changes nothing there.
     own.take = [&o](const std::string& a, const std::string* value, std::string& refusal) {
         if (!value) { // --grid
             o.grid = true;
@@ -157,41 +195,39 @@
         const std::string& v = *value;
         if (isAcceptanceOption(a))
             return takeAcceptanceOption(a, v, o, refusal);
-        bool ok = !v.empty();
+        bool ok = false;
         std::string range;
         if (a == "--estimator") {
-            const std::string e = lower(v);
-            // Matching is case-insensitive, so "P10" and "Lee" are taken. An unknown name still
-            // sets Median, but ok is false, so the option is refused.
-            ok = e == "median" || e == "p10" || e == "lee";
-            o.estimator = e == "p10" ? AcceptanceReport::Estimator::P10
-                          : e == "lee" ? AcceptanceReport::Estimator::Lee
-                                       : AcceptanceReport::Estimator::Median;
+            ok = store(estimatorNamed(v), o.estimator);
             range = "median, p10 or lee";
         } else if (a == "--receiver") {
-            // "both" sets pooling and bypasses the filter. Any other value goes to the shared
-            // filter's setOption, which decides whether it names a valid receiver.
-            o.poolReceivers = lower(v) == "both";
-            ok = o.poolReceivers || o.filter.setOption(a, v);
+            // "both" sets pooling and clears a receiver chosen earlier. Any other value goes to
+            // the shared filter's setOption, which decides whether it names a valid receiver. The
+            // filter is a copy until the value is accepted.
+            const bool both = lower(v) == "both";
+            DriveFilter filter = o.filter;
+            if (both)
+                filter.receiver.reset();
+            ok = both || filter.setOption(a, v);
+            if (ok) {
+                o.filter = filter;
+                o.poolReceivers = both;
+            }
             range = "1, 2 or both";
         } else if (a == "-o" || a == "--output") {
-            // Only the extension is checked, case-insensitively: "Out.PDF" and "a.htm" pass, and a
-            // name with no extension fails.
-            const std::string ext = lower(std::filesystem::path(v).extension().string());
-            ok = ext == ".html" || ext == ".htm" || ext == ".pdf";
-            o.output = v;
+            ok = store(reportName(v), o.output);
             range = "a file ending in .html or .pdf";
         } else if (a == "--json") {
-            o.json = v;
+            ok = store(fileName(v), o.json);
         } else if (a == "--tiles-out") {
-            o.tilesOut = v;
+            ok = store(fileName(v), o.tilesOut);
         } else if (a == "--next") {
-            o.next = v;
+            ok = store(fileName(v), o.next);
         } else if (a == "--mbtiles") {
-            o.mbtiles = v;
+            ok = store(fileName(v), o.mbtiles);
         }
         if (!ok)
-            refusal = "bad value for " + a + ": " + v + (range.empty() ? "" : " (" + range + ")");
+            refusal = badValue(a, v, range);
         return ok;
     };
     // These rules look at the finished options: a missing --threshold, no source named, an
